A HEAD request to either of the window's URL schemes is answered with the full body, and for a local file a Range header sent with it is passed on too. HEAD should bring the status and headers of the complete resource with no body, so that a page can probe a large file cheaply.

`finish_with_stream` hands whatever stream it receives to `webkit_uri_scheme_response_new` and never looks at the request method. A HEAD request is therefore answered like a GET, and the whole stream is there for WebKit to read, although the page asked for no body. `on_local_file_request` has a related problem: it copies the Range header whatever the method is, while HTTP defines Range for GET only. A HEAD with a Range is then probably described as a partial answer, which misstates the size of the file.

I handle the body in `finish_with_stream`, because it already receives both the request and the stream. When the method is HEAD, I unref the stream that was handed in and put an empty `g_memory_input_stream_new()` in its place, while `size` stays as the caller passed it. Testing the method in the request handlers instead would repeat the check for successes and refusals alike. Passing a size of zero would be wrong, because the announced size should be the one a GET would have. The Range rule belongs where the header is read, so `range` stays empty for HEAD. A small helper, `is_head_request`, serves both places.

Take a 1000-byte local file and a HEAD with `Range: bytes=0-99`. Today `range` becomes `bytes=0-99`, so the answer probably announces 100 bytes and also carries them. With the change `range` is empty, so the answer should announce 1000 bytes and its stream ends at once. A plain HEAD for the same file announces 1000 bytes before and after, but today the 1000 bytes follow as well.

Ownership needs care: the function takes the stream, so the replaced one must be released exactly once, and the existing `g_object_unref` then drops the empty one. Refusals follow the same rule, so a HEAD that ends in an error keeps its status and loses only its text. The page's bridge commands arrive as POST, so their answers keep their bodies. A test should pin down an empty body with the full size for HEAD, with and without Range, and an unchanged ranged GET.

@@ -15,11 +15,20 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Takes the stream.
+// HEAD asks for the status and headers that GET would bring, without the body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Takes the stream. For a HEAD request it is let go unread and an empty one is sent in its place.
 void finish_with_stream(WebKitURISchemeRequest* request, int status, GInputStream* stream, gint64 size,
                         const std::string& content_type, const Headers& headers) {
-  // The response takes its own reference to the stream, so the one handed in is dropped right
-  // after. The size tells the page how many bytes to expect.
+  if (is_head_request(request)) {
+    g_object_unref(stream);
+    stream = g_memory_input_stream_new();
+  }
+  // The response takes its own reference to the stream, so the one held here is dropped right
+  // after. The size tells the page how many bytes to expect, or for HEAD how many GET would bring.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -89,7 +98,9 @@
 void GtkShell::on_local_file_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   std::string range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  // Range has a meaning for GET only; a HEAD request is answered for the whole file.
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+      headers && !is_head_request(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
   }
   AssetScope scope{self->asset_roots_, {self->app_data_}, [](const std::filesystem::path& path) {
